An encrypted ZIP member is reported as damage today: a stored one fails the size comparison and tells the user that the zipfile seems to be corrupt, although the file is intact. Members flagged as patched data are not recognised either, so a patch can pass for the file's content. Extraction should recognise both from the flags in the member's directory entry and refuse them as unsupported, with a log line that names the reason. Members already refused for their version, host system or disk number should keep the message they get now.

The directory entry carries a `flags` field, and the checks in `readZipEntry` around the stored size comparison and the disk number do not look at it. Two kinds of member suffer from that. In an encrypted member the bytes on disk are not the content in any form this reader decodes. In a member marked as patched data, the bytes are a difference against an older file. Both are well-formed archives that need something the reader lacks, which is exactly what `kZipReadUnsupported` stands for.

The stored case shows the fault most plainly. Traditional ZIP encryption puts a 12-byte header before the data, so a stored member of 100 bytes has an `uncompressedSize` of 100, a `compressedSize` of 112 and bit 0 set in `flags`. Today 112 differs from 100, so the entry gets "Wrong uncompressed size in store compression" with `kZipCorruptText` and returns `kZipReadCorrupt`. The user is asked to check a file that has nothing wrong with it. With the flags tested first, the same entry gets "Encrypted members not supported" with `kZipUnsupportedText` and returns `kZipReadUnsupported`.

A deflated encrypted member goes past the disk number check to `seekZipEntryData`, and then its enciphered bytes are handed to the inflater. That probably ends in a zlib error and another report of corruption, after the whole member has been read for nothing. Patched data is worse in a quiet way. A stored member with `flags` of 0x0020 and both sizes at 300 passes the size comparison, and the patch is then probably copied out as if it were the file. After the change it is refused with "Patched data not supported".

I could wait until reading fails and consult the flags only then, so that a member with a stray encryption bit over plain data still reads. I decide against it. It would leave zlib diagnostics in front of the real reason, and it could not catch patched data at all, because that data can read cleanly. The price is that a member whose flag is set wrongly is now refused, and I accept that because the directory entry is what the reader goes by.

The position of the test matters. One test ahead of the split between stored and deflated would be shorter, but it would change the log text of members that are already refused for another reason. Strong encryption, for example, calls for a version of at least 5.0, so a deflated member of that kind should already be turned away for its version. I therefore test the flags in the stored branch before the sizes, and in the deflated path after the disk number check. Only members that would otherwise go on to their data, or fail the stored size comparison, get a different answer.

Bits 0 and 6 share one message. Bit 6 marks strong encryption and should come together with bit 0, but testing both costs nothing and covers a writer that sets only bit 6. If an entry has both an encryption bit and bit 5, encryption is named, since it is the first obstacle. The other bits must not matter. A deflated entry with `flags` of 0x0808, which means sizes after the data and a UTF-8 name, has none of bits 0, 5 and 6, so it continues to `seekZipEntryData` as it does now.

The scanning caller compares the result with `kZipReadOk`, so moving from one failure code to another does not change its branch. The fuzz target reads an entry with two inflaters, and the refusal depends only on the entry, so both reads get the same code. A refused deflated member no longer reaches the inflater, so it is not added to the inflater's counts. The comment on `kZipReadUnsupported` in the header lists causes without these two, and that wording is worth extending separately.

Tests should pin the 112 and 100 byte stored entry with its result and log text, a deflated entry with bit 0 set that leaves no zlib diagnostic, and a stored entry with bit 5 set and equal sizes. An entry with 0x0808 should still extract. A deflated entry with bit 0 set and a foreign disk number should keep "Cannot span disks".

@@ -17,6 +17,14 @@
 #include "common/banned.h"
 
 namespace {
+
+// Flag bits of a directory entry that say the member's bytes are something
+// other than its plain or deflated content. Bits such as the deflate level,
+// sizes written after the data or UTF-8 names are left alone: they do not
+// change how the data is read.
+constexpr uint16_t kFlagEncrypted = 1u << 0;
+constexpr uint16_t kFlagPatchedData = 1u << 5;  // a difference against an older file
+constexpr uint16_t kFlagStrongEncryption = 1u << 6;
 
 // zlib's diagnostics are worth keeping beside the report they explain, but
 // not worth creating a log for: the caller writes them only to a log already
@@ -39,6 +47,23 @@
 bool usesZip64Marker(const ZipEntry& entry) {
   return entry.compressedSize == kZip64Marker || entry.uncompressedSize == kZip64Marker ||
          entry.localHeaderOffset == kZip64Marker;
+}
+
+// Notes the error and returns true when the entry's flags name a form of data
+// this reader does not decode. Such a member is sound, only not readable
+// here; taken as it stands it would be reported as damage, or a patch would
+// pass for the file it applies to. Encryption is named first: it hides
+// whatever else the member holds.
+bool noteUndecodableFlags(ZipNotices* notices, const ZipEntry& entry) {
+  const char* logText = nullptr;
+  if ((entry.flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0) {
+    logText = "Encrypted members not supported";
+  } else if ((entry.flags & kFlagPatchedData) != 0) {
+    logText = "Patched data not supported";
+  }
+  if (!logText) return false;
+  noteZipError(notices, logText, kZipUnsupportedText);
+  return true;
 }
 
 // Feeds the chunk already in the stream to inflate until zlib has taken all
@@ -274,6 +299,9 @@
     return kZipReadUnsupported;
   }
   if (entry->method == kMethodStored) {
+    // Before the sizes are compared: encryption makes the stored bytes longer
+    // than the member, which is no sign of damage.
+    if (noteUndecodableFlags(archive->notices, *entry)) return kZipReadUnsupported;
     if (entry->compressedSize != entry->uncompressedSize) {
       noteZipError(archive->notices, "Wrong uncompressed size in store compression", kZipCorruptText);
       return kZipReadCorrupt;
@@ -298,6 +326,9 @@
     noteZipError(archive->notices, "Cannot span disks", kZipUnsupportedText);
     return kZipReadUnsupported;
   }
+  // After the checks above, so that a member they refuse keeps their message
+  // (strong encryption usually announces itself by its version).
+  if (noteUndecodableFlags(archive->notices, *entry)) return kZipReadUnsupported;
   int sought = seekZipEntryData(archive, entry);
   if (sought != kZipReadOk) return sought;
   ZipInflater ownInflater;
